The CM-32L block tests spend much of their work on bookkeeping rather than on the generator. After each block, the fused-versus-plain mix test runs a separate gtest assertion for every sample of both ring channels. The Generator helper takes rendered frames out of the ring one at a time into vectors that grow as they go, even where the reverb idle test throws the samples away. Please make these paths cheap. Every existing check must stay as strict, including the bit-exact comparison of the whole ring, and a ring mismatch must still identify its block.

The most expensive part of this file is probably the ring comparison in the fused mix test. After each block it walks i from 0 to kRingSize and runs two ASSERT_EQ per index, one for ring_left and one for ring_right. kRingSize is 8192, so a single block costs 16384 assertions, each with two std::bit_cast calls and a pass through gtest's comparison machinery. A block of mixing produces only 32 new frames, so the checking very likely outweighs the code it checks.

The obvious saving is to compare fewer samples, either just the newest 32 frames or the ring every so many blocks. I reject both. The comment says that the whole ring is compared, including frames already dropped, and that property catches a stray write outside the new frames. Comparing rarely would also blur which block diverged first. The amount compared therefore stays the same, and only the cost per sample falls.

The condition under test is equality of bit patterns, and for two float arrays of the same length that is exactly equality of bytes. A std::memcmp over kRingSize * sizeof(float) bytes therefore answers the same question in one call per channel. Comparing the vectors with operator== would be shorter but wrong here. It treats 0.0 and -0.0 as equal, which the present comment explicitly guards against, and it would report two identical NaNs as different.

A concrete pair shows that nothing is loosened. Suppose ring_left[100] is 0.0f in a and -0.0f in b. Today the loop reaches i = 100, compares 0 with 2147483648 and fails. With the byte comparison, memcmp sees the differing sign byte and returns nonzero, so the test fails as well. If both rings hold the same bits everywhere, the loop passes after 8192 steps, and memcmp returns 0 for each channel.

A bare memcmp inside ASSERT_TRUE would make a failure less helpful, because it would only say that something differs. I therefore put it in a small helper, same_ring, that returns a testing::AssertionResult. Only when the bytes differ does it search for the first index whose bit patterns are unequal, and it reports that index with both patterns. The search needs no bound, because a nonzero memcmp over whole floats guarantees that such an index exists. The caller still streams the block number and now also says which channel is at fault, so a failure tells more than it does today.

One small difference in order is worth noting. The present loop interleaves the channels, so if both differ, the lower index is reported first, whichever channel it belongs to. The new form checks the whole left channel before the right one. Both forms stop at the first failed assertion and fail for the same inputs, so only the choice of message can change.

The second cost sits in Generator::run. It drains the ring frame by frame: a push_back for the left channel, a test of right with perhaps another push_back, then a masked increment of ring_read and a decrement of ring_count. The left vector starts empty and never reserves, so it reallocates repeatedly as it grows. For the 500 blocks that the comment mentions, that is 16000 trips through the inner loop, although the size is known from the start as blocks times kBlock.

Because the ring is contiguous storage, I can take it in pieces. A drain step copies n frames, where n is the smaller of ring_count and kRingSize - ring_read, and then moves ring_read on by n under the same mask. With ring_read at 0 and ring_count at 32, the present loop runs 32 times, while drain makes one pass. Both leave ring_read at 32 and ring_count at 0, with the same 32 floats appended in the same order.

The wrap is the edge case to get right. With ring_read at 8180 and ring_count at 32, the first piece has 12 frames and ends exactly at the end of the storage. The mask then brings ring_read to 0, and the second pass takes the remaining 20 frames and leaves ring_read at 20. The frame-by-frame loop ends at the same index after 32 steps. As long as ring_read is below kRingSize, which the present indexing already requires, n is at least 1 whenever ring_count is nonzero, so the loop always finishes.

The reservation belongs in run, where the block count is known. The left vector is new, so it reserves the frame count directly. The right vector belongs to the caller and may already hold samples, since run appends to it, so its reservation adds its current size. If a block ever gave a different number of frames, the reservation would merely be a poor guess and the contents would still be correct. The ring must still be emptied after each block, for the overflow reason in the comment, so that comment stays beside the call.

The third place is the reverb idle test. It calls gen.run(50) and then gen.run(1) in a loop capped at 4000 blocks, and it ignores the returned vector each time. Every one of those calls allocates a vector, fills it and frees it, only for the test to look at reverb.idle. A skip member that renders and then drains into no channel moves the generator through the same blocks and empties the ring in the same way, without touching the heap in the test helper. I prefer this to a flag on run, because run's return value would then be empty for a reason that the call site does not explain.

Rendering still happens one block at a time in both members, so the idle loop counts blocks exactly as before. Two standard headers are needed, algorithm for std::min and cstring for std::memcmp. The comparison helper has to sit inside the VONTA_X86 section beside its only user, since otherwise a plain build would have an unused function in an anonymous namespace and probably warn about it. No new test case seems necessary: the tests that use run depend on the drained samples, and the idle test depends on skip advancing the generator.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <random>
 
@@ -35,21 +37,45 @@
         }
         cm32l_sound_generator_reset(*g);
     }
+    // Empties the output ring, oldest frame first, into the channels given; a null channel's
+    // frames are dropped.
+    void drain(std::vector<float> *left, std::vector<float> *right)
+    {
+        auto take = [](std::vector<float> *out, const std::vector<float> &ring, uint64_t from, uint64_t n) {
+            if (out)
+                out->insert(out->end(), ring.data() + from, ring.data() + from + n);
+        };
+        while (g->ring_count) {
+            // One piece reaches at most to the end of the storage. Frames that wrap round follow
+            // in a second pass, which starts at index 0.
+            const uint64_t n = std::min<uint64_t>(g->ring_count, kRingSize - g->ring_read);
+            take(left, g->ring_left, g->ring_read, n);
+            take(right, g->ring_right, g->ring_read, n);
+            g->ring_read = (g->ring_read + n) & (kRingSize - 1);
+            g->ring_count -= n;
+        }
+    }
+    // Renders blocks and drops their frames, for tests that look only at the generator's state.
+    void skip(int blocks)
+    {
+        for (int b = 0; b < blocks; ++b) {
+            cm32l_render_block(*g);
+            drain(nullptr, nullptr);
+        }
+    }
     // Renders blocks and takes everything from the output ring.
     std::vector<float> run(int blocks, std::vector<float> *right = nullptr)
     {
         std::vector<float> left;
+        const size_t frames = size_t(blocks) * kBlock;
+        left.reserve(frames);
+        if (right)
+            right->reserve(right->size() + frames);
         for (int b = 0; b < blocks; ++b) {
             cm32l_render_block(*g);
             // The ring is emptied after each block because it drops its oldest frames when full:
             // 500 blocks give 16000 frames, far more than it holds.
-            while (g->ring_count) {
-                left.push_back(g->ring_left[g->ring_read]);
-                if (right)
-                    right->push_back(g->ring_right[g->ring_read]);
-                g->ring_read = (g->ring_read + 1) & (kRingSize - 1);
-                --g->ring_count;
-            }
+            drain(&left, right);
         }
         return left;
     }
@@ -219,7 +245,7 @@
 {
     Generator gen(true);
     kit::start_tone(*gen.g, 0x9D0D, false);
-    gen.run(50);
+    gen.skip(50);
     EXPECT_EQ(gen.g->reverb.idle, 0);
     Cm32lWrite off{};
     off.kind = kWritePitch;
@@ -227,7 +253,7 @@
     cm32l_apply_write(*gen.g, off);
     int blocks = 0;
     while (!gen.g->reverb.idle && blocks < 4000) {
-        gen.run(1);
+        gen.skip(1);
         ++blocks;
     }
     EXPECT_EQ(gen.g->reverb.idle, 1);
@@ -242,6 +268,20 @@
 }
 
 #if VONTA_X86
+// Compares one channel of two rings by bit pattern, which also tells 0.0 from -0.0; a float
+// comparison would treat them as equal. Only channels that differ are searched sample by sample,
+// so that a failure names the first index.
+testing::AssertionResult same_ring(const std::vector<float> &a, const std::vector<float> &b)
+{
+    if (std::memcmp(a.data(), b.data(), kRingSize * sizeof(float)) == 0)
+        return testing::AssertionSuccess();
+    size_t i = 0;
+    while (std::bit_cast<uint32_t>(a[i]) == std::bit_cast<uint32_t>(b[i]))
+        ++i;
+    return testing::AssertionFailure() << "index " << i << ": bits " << std::bit_cast<uint32_t>(a[i]) << " and "
+                                       << std::bit_cast<uint32_t>(b[i]);
+}
+
 // The fused build of the mix against the plain one, to the bit: random bus words with and
 // without the reverb's return, the level steady and fading, through a full ring.
 TEST(GeneratorBlock, FusedMixMatchesThePlainOne)
@@ -265,13 +305,9 @@
         cm32l_mix_block_avx2(*b.g);
         ASSERT_EQ(a.g->ring_count, b.g->ring_count);
         ASSERT_EQ(std::bit_cast<uint32_t>(a.g->level), std::bit_cast<uint32_t>(b.g->level)) << block;
-        // The whole ring is compared, including frames already dropped. Comparing bit patterns
-        // also tells 0.0 from -0.0, which a float comparison would treat as equal.
-        for (uint64_t i = 0; i < kRingSize; ++i) {
-            ASSERT_EQ(std::bit_cast<uint32_t>(a.g->ring_left[i]), std::bit_cast<uint32_t>(b.g->ring_left[i])) << block;
-            ASSERT_EQ(std::bit_cast<uint32_t>(a.g->ring_right[i]), std::bit_cast<uint32_t>(b.g->ring_right[i]))
-                << block;
-        }
+        // The whole ring is compared, including frames already dropped.
+        ASSERT_TRUE(same_ring(a.g->ring_left, b.g->ring_left)) << "left, block " << block;
+        ASSERT_TRUE(same_ring(a.g->ring_right, b.g->ring_right)) << "right, block " << block;
     }
     EXPECT_EQ(a.g->reverb.idle, 0);
 }
